When the report child fails, the message from RunReportChild gives only its exit status or signal. The reason the child wrote to stderr goes separately to the inherited stderr, so a message on its own does not explain the failure. The message for a failed status or a signal should end with the last non-blank line the child wrote to stderr, with the password masked wherever it appears there. A silent child should give the same message as today, and success should stay empty. The child's stderr should still reach the batch's stderr as it arrives. Waiting until that stream closes is acceptable.

RunReportChild starts the child with posix_spawn, waits with waitpid and turns the status into text. For an exit status of 3 the result is the program path followed by "ended with status 3", and for a kill it is "was ended by signal 9". Both say that the report failed, but neither says why. The file actions argument of posix_spawn is a null pointer today, so the child simply inherits stderr and this function never sees what is written there.

The cause is therefore that nothing connects the child's own explanation to the returned string. A program that cannot log in to its destination normally says so on stderr before it exits. If the returned message is kept in a log while stderr goes to a terminal or is discarded, the two halves are separated. The place to join them is RunReportChild, because it already knows both when the child starts and how it ended.

I connect the child's stderr to a pipe, read it until it closes, and append the last non-blank line to the two failure messages. The last line is a better choice than the first, because warnings tend to come early and the fatal error tends to come just before the exit. Quoting everything would turn a short message into a block of text, and the full output is still available on stderr.

An alternative is to point the child's stderr at a temporary file and read it after waitpid. That avoids reading concurrently, but it needs a writable folder, and it delays the output until the child has ended. Another is to map exit statuses to texts here, but that would duplicate knowledge that belongs to the child and would say nothing about which table or login failed. The pipe needs only POSIX calls, which this file already relies on.

What users see on stderr today must not vanish, so RelayErrors writes each block to this process's stderr as soon as it has read it. stderr is unbuffered, so the text appears promptly. One difference remains: the child now sees a pipe instead of a terminal, which matters only if it formats its output differently for a terminal. If the caller prints the returned problem to stderr, the last line probably appears there twice, which I accept in exchange for a message that explains itself.

The order of operations matters. The parent has to close its writing end right after the start, otherwise its read would never reach end of file. It also has to read before it calls waitpid, because a child that fills the pipe would block on its write while the parent blocks on the wait. Both pipe ends are marked FD_CLOEXEC, and the dup2 file action gives the child a descriptor 2 that survives exec, so the child keeps no stray copies.

Reading to end of file has one consequence that I want to state plainly. If the child leaves a background process behind that still holds stderr, RunReportChild now waits for that process too, whereas today waitpid returns as soon as the child itself ends. A report writer probably starts no such process, so I do not add a poll loop for it.

The password needs care, because the message now quotes text that this file does not compose. The child has the password in KELVAN_DEST_PWD, and a driver error could echo a connection string. LastRemark therefore replaces each occurrence of the password with "***" before it picks the line. Masking first means the search sees the whole text, not a part that has already been cut. An empty password is skipped, since searching for an empty string would match at every position. The relayed stream itself is passed on unmasked, exactly as the inherited stderr carries it today.

Take a child that writes "reading tables", then "login failed for PWD=pw1", and exits with status 3, where the password is pw1. Today the result is the program path plus " ended with status 3". With the new code it is the program path plus " ended with status 3: login failed for PWD=***". A child that runs only "exit 3" writes nothing, so LastRemark returns an empty string, the detail is empty, and the message is the same as it is now.

The failure paths need the same attention. File actions can fail to initialise or to record the dup2, and those calls return an error number in the same way as posix_spawn, so Spawn returns whichever error comes first and the existing "cannot start" text covers it. A failing pipe call gives the same text from errno. When the start fails, both ends are closed before returning, and the message for a missing program keeps its present wording. A read that is interrupted by a signal is retried, as the waitpid loop already does.

Tests should pin down a failing script that writes two lines and a trailing blank line, expecting only the last real line. They should also cover a script that echoes the password, a silent failure with the old text, and a successful script that writes to stderr and still gives an empty result. A script that writes more than a pipe can hold would guard the order of reading and waiting. The comment at the top of the file also has to change, because it describes what the message is made from and where the password can go.

@@ -1,16 +1,19 @@
 /*
  * Builds the report child's arguments and its path beside the batch executable, starts it with
- * posix_spawn and waits for it, turning how it ended into a message. The password travels only as
- * KELVAN_DEST_PWD in a copy of this process's environment, never in the arguments or in any
- * returned message.
+ * posix_spawn and waits for it, turning how it ended and the last line it wrote to stderr into a
+ * message. The child's stderr is passed on to this process's stderr as it arrives. The password
+ * travels only as KELVAN_DEST_PWD in a copy of this process's environment, never in the arguments,
+ * and is masked in the line that a returned message quotes.
  */
 #include "console/batch/report_child.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "KELVAN_DEST_PWD=";
+constexpr const char* kPasswordMask = "***";
 
 // This process's environment with the password set and any inherited value replaced.
 std::vector<std::string> ChildEnvironment(const std::string& password) {
@@ -41,6 +45,49 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the child with `errors` as its stderr. posix_spawn runs the path as given, without a PATH
+// search; like the file action calls it returns its error number instead of setting errno.
+int Spawn(pid_t& child, const std::string& program, const std::vector<char*>& argv,
+          const std::vector<char*>& envp, int errors) {
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  if (failed == 0) {
+    failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Passes everything from `source` on to this process's stderr until it closes, and returns it.
+std::string RelayErrors(int source) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The last line of `text` that is not blank, with the password masked; empty without such a line.
+std::string LastRemark(std::string text, const std::string& password) {
+  // Masks before cutting; an empty password would match everywhere.
+  std::size_t at = password.empty() ? std::string::npos : text.find(password);
+  while (at != std::string::npos) {
+    text.replace(at, password.size(), kPasswordMask);
+    at = text.find(password, at + std::strlen(kPasswordMask));
+  }
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  text.erase(end + 1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 }  // namespace
@@ -76,23 +123,33 @@
   std::vector<char*> argv = Pointers(argument_texts);
   std::vector<char*> envp = Pointers(environment);
   pid_t child = 0;
-  // posix_spawn runs the path as given, without a PATH search, and returns its error number
-  // instead of setting errno.
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (spawned != 0) return "cannot start " + program + ": " + std::strerror(spawned);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return "cannot start " + program + ": " + std::strerror(errno);
+  // The child keeps only the copy that becomes its stderr.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const int spawned = Spawn(child, program, argv, envp, ends[1]);
+  // With this writing end open the reading below would never come to an end.
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return "cannot start " + program + ": " + std::strerror(spawned);
+  }
+  // Reads before waiting, so that a child with much to say cannot block on a full pipe.
+  const std::string remark = LastRemark(RelayErrors(ends[0]), password);
+  ::close(ends[0]);
   int status = 0;
   // Retries a wait cut short by a signal (EINTR).
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return "lost " + program + ": " + std::strerror(errno);
   }
   // Only exit status 0 is success; exit 3 gives "ended with status 3", a kill -9 gives "was ended
-  // by signal 9".
+  // by signal 9", each followed by ": " and the child's last remark if it made one.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string detail = remark.empty() ? remark : ": " + remark;
   if (WIFEXITED(status)) {
-    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status)) + detail;
   }
-  return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + detail;
 }
 
 }  // namespace kelvan::console
